The code that reads the space services' JSON answers repeats the same lookup by hand. It tests for a key, names the key again to read it, and then supplies a default. The image-library code also writes out twice how an absent, null or wrongly typed list is treated, and twice how an optional text is checked. A mistyped second key or a diverging rule would be easy to miss. Please give these rules one home each, so that the fetchers state just the key, the default and the complaint. Results, defaults, failure texts and the order of checks must stay as they are.

The services' answers are loosely structured, so most optional fields are read with a conditional expression: `contains` on the key, then `operator[]` with the same key, then a default. I count eleven of these, from `collection` and `items` in `search_hits` to `centroid_coordinates` in the EPIC record. The hazard flag is a variant that joins `contains` and `truthy` with `&&`. In each case the key is written twice, and nothing ties the two spellings together. If the second one were wrong, the code would read a key that has not been tested for.

Two stricter rules are also duplicated. `search_hits` and `hit_link` both take an absent, null or empty list as "nothing there" and throw for any other kind of value. The image-library fallback and the Mars search both read a text that may be absent but must be a string if it is sent. The fallback does this for `title` and Mars does it for `date_created`. These are rules about reading answers, yet they stand in the middle of code that builds pictures.

I want three small functions in front of `search_hits`. `field_or` returns the value under a key or a fallback. `text_field` does the same for a value that must be text, and throws the given complaint otherwise. `list_field` builds on `field_or`, turns null into an empty list and throws its complaint for anything else that is not a list. Each caller passes its own complaint, because the existing messages differ in wording and end up in the failure text.

The obvious alternative is the `value` member of the JSON library, but it does not mean the same thing. It converts the stored value to the type of the default, so an asteroid `name` sent as the number 42 would throw against the default "Unknown". Today `as_text` turns that number into "42". `value` also throws when it is called on something that is not an object, whereas `contains` simply answers false. `field_or` therefore keeps `contains` followed by `operator[]` and hands back the record unconverted.

The difference between absent and null needs care. For a plain field, a null that was sent counts as present. A hit whose `description` is null gets a null `explanation` today, and "No description." is used only when the key is missing. `field_or` keeps exactly that, and its comment says so, because a reader could easily expect null to trigger the fallback.

For the two image-library lists, null does mean empty. Take an answer whose `collection` is `{"items": null}`. Under the present lines `items` becomes null, the first test matches and `search_hits` returns an empty array. Under the new lines `list_field` gets null from `field_or` and returns `Record::array()`, which is the same result. With `{"items": "none"}`, both versions throw "'items' is not a list". With an empty array, the list itself comes back, and it equals the fresh empty array returned today.

The asteroid feed's entry for the day looks like a third user of `list_field`, but it is not one. An absent day gives an empty list there, while a null entry fails `is_array` and throws "the day's entry is not a list". Using `list_field` would turn that failure into a day without asteroids, and the observatory panel receives the failure reason through `get_all_space_events`. So this lookup uses only `field_or`, and the explicit list check stays beneath it.

The hazard flag becomes `truthy` applied to `field_or` with a fallback of `false`. When the key is missing, the `&&` gives false today, and `truthy` of a JSON false gives false as well. When the key is present, `truthy` judges the same value as before. A flag sent as the number 1 still marks the asteroid as hazardous, and a null flag still does not.

For the texts, consider a hit whose metadata has `title` set to 42. The fallback search throws "the title is not text" today, and `text_field` throws the same message. Without a title, both versions give "Unknown". In the Mars search an absent `date_created` leaves `date` empty today. The new line passes the empty fallback through `first_chars`, and ten characters of an empty text are still an empty text. A value of "2024-05-06T00:00:00Z" gives "2024-05-06" either way. The Mars `camera` field is not required to be text, so it uses `field_or` and keeps whatever kind of title was sent.

The order of the checks also has to hold. In both picture searches the text is checked before `hit_link` is called, so a hit with a bad title and no link is a failure and not a silent empty result. I leave the calls in that order. In `hit_link`, the list check still comes before the first link is read, and an empty list still gives an empty address.

The cost is negligible. The conditional expressions that mix a stored value with a temporary default already produce a copy. Only the asteroid name and the hazard flag are newly copied, and both are small values. The fallback is now built even when it is not needed, which means a short text, a boolean or an empty container. No caller has to change, because the three functions are internal helpers and the fetchers keep their signatures.

The tests should pin down the distinctions that a later simplification might blur. A null `items` and a null `links` give no picture and no failure, while a text in either place is a failure. A null entry for the day makes `fetch_asteroids` report a failure, and a missing entry does not. A null `description` stays null, and a missing one gives the default. A numeric `title` fails the fallback search but passes through as `camera` in the Mars record. All of these hold for the present code too, so such tests can be written first and should pass both before and after the change.

@@ -124,17 +124,39 @@
     return out;
 }
 
+// The value under `key`, or `fallback` when the record has no such key. A null that was sent
+// counts as a value and comes back as null.
+Record field_or(const Record& record, const std::string& key, Record fallback) {
+    if (record.contains(key)) return record[key];
+    return fallback;
+}
+
+// The text under `key`, or `fallback` when the record has no such key. A value of another kind,
+// null included, throws with `complaint` as the reason.
+std::string text_field(const Record& record, const std::string& key, const std::string& fallback,
+                       const char* complaint) {
+    if (!record.contains(key)) return fallback;
+    const Record& value = record[key];
+    if (!value.is_string()) throw std::runtime_error(complaint);
+    return value.get<std::string>();
+}
+
+// The list under `key`. An absent or null list means "nothing found" and gives an empty list. A
+// value of the wrong kind throws with `complaint` as the reason, so that the callers report a
+// failure and not an empty search.
+Record list_field(const Record& record, const std::string& key, const char* complaint) {
+    Record list = field_or(record, key, Record::array());
+    if (list.is_null()) return Record::array();
+    if (!list.is_array()) throw std::runtime_error(complaint);
+    return list;
+}
+
 // The hits of an image-library answer: collection.items, each defaulting when absent.
 Record search_hits(const Record& reply) {
-    // An absent or null list means "nothing found" and gives an empty list. A value of the wrong
-    // kind throws, so that the callers report a failure and not an empty search.
     if (!reply.is_object()) throw std::runtime_error("the answer is not an object");
-    const Record collection = reply.contains("collection") ? reply["collection"] : Record::object();
+    const Record collection = field_or(reply, "collection", Record::object());
     if (!collection.is_object()) throw std::runtime_error("'collection' is not an object");
-    Record items = collection.contains("items") ? collection["items"] : Record::array();
-    if (items.is_null() || (items.is_array() && items.empty())) return Record::array();
-    if (!items.is_array()) throw std::runtime_error("'items' is not a list");
-    return items;
+    return list_field(collection, "items", "'items' is not a list");
 }
 
 // The first metadata entry of a hit; throws when it has none.
@@ -150,9 +172,8 @@
 
 // The address of a hit's first link; empty when it has none.
 std::string hit_link(const Record& hit) {
-    const Record links = hit.contains("links") ? hit["links"] : Record::array();
-    if (links.is_null() || (links.is_array() && links.empty())) return "";
-    if (!links.is_array()) throw std::runtime_error("the hit's 'links' is not a list");
+    const Record links = list_field(hit, "links", "the hit's 'links' is not a list");
+    if (links.empty()) return "";
     const Record& first = links[0];
     if (!first.is_object() || !first.contains("href")) throw std::runtime_error("the first link has no 'href'");
     // Tested before as_text, which would turn null into the text "null" and pass it on as an
@@ -329,19 +350,18 @@
                                 "&api_key=" + http::percent_encode(key);
         const Record reply = get_json(url, s.search_timeout, kNeoAgent);
         if (!reply.is_object()) throw std::runtime_error("the answer is not an object");
-        const Record objects = reply.contains("near_earth_objects") ? reply["near_earth_objects"] : Record::object();
+        const Record objects = field_or(reply, "near_earth_objects", Record::object());
         if (!objects.is_object()) throw std::runtime_error("'near_earth_objects' is not an object");
         // A day without an entry is a day without asteroids, not a failure.
-        const Record list = objects.contains(day) ? objects[day] : Record::array();
+        const Record list = field_or(objects, day, Record::array());
         if (!list.is_array()) throw std::runtime_error("the day's entry is not a list");
         std::vector<SpaceEvent> rows;
         for (const Record& neo : list) {
             // One malformed record throws and gives up the whole list, so the caller gets either
             // every object of the day or a reason, not a silently shortened list.
             if (!neo.is_object()) throw std::runtime_error("an object of the list is not a record");
-            const std::string name = neo.contains("name") ? as_text(neo["name"]) : "Unknown";
-            const bool hazardous =
-                neo.contains("is_potentially_hazardous_asteroid") && truthy(neo["is_potentially_hazardous_asteroid"]);
+            const std::string name = as_text(field_or(neo, "name", "Unknown"));
+            const bool hazardous = truthy(field_or(neo, "is_potentially_hazardous_asteroid", false));
             const Record& km = neo.at("estimated_diameter").at("kilometers");
             const Record& low = km.at("estimated_diameter_min");
             const Record& high = km.at("estimated_diameter_max");
@@ -400,17 +420,13 @@
         // One of the first eleven hits.
         const Record& hit = hits[pick_below(std::min<std::size_t>(hits.size() - 1, 10) + 1)];
         const Record& meta = hit_metadata(hit);
-        std::string title = "Unknown";
-        if (meta.contains("title")) {
-            if (!meta["title"].is_string()) throw std::runtime_error("the title is not text");
-            title = meta["title"].get<std::string>();
-        }
+        const std::string title = text_field(meta, "title", "Unknown", "the title is not text");
         const std::string link = hit_link(hit);
         if (link.empty()) return std::nullopt;
         Record image = Record::object();
         image["title"] = title_prefix + title;
-        image["explanation"] = meta.contains("description") ? meta["description"] : Record("No description.");
-        image["caption"] = meta.contains("description_508") ? meta["description_508"] : Record("No caption.");
+        image["explanation"] = field_or(meta, "description", "No description.");
+        image["caption"] = field_or(meta, "description_508", "No caption.");
         image["url"] = link;
         image["hdurl"] = link;
         image["media_type"] = "image";
@@ -477,11 +493,11 @@
                                 http::percent_encode(image_name) + ".png?api_key=" + encoded_key;
         Record image = Record::object();
         image["title"] = "EPIC Earth: " + date_text;
-        image["caption"] = entry.contains("caption") ? entry["caption"] : Record("View of Earth from DSCOVR.");
+        image["caption"] = field_or(entry, "caption", "View of Earth from DSCOVR.");
         // This address contains the key, so it has to pass through for_log with the key before it
         // is written to a log.
         image["url"] = url;
-        image["coords"] = entry.contains("centroid_coordinates") ? entry["centroid_coordinates"] : Record::object();
+        image["coords"] = field_or(entry, "centroid_coordinates", Record::object());
         return image;
     });
     if (!failure) return result;
@@ -505,18 +521,15 @@
         const std::size_t index = hits.size() == 1 ? 0 : pick_below(std::min<std::size_t>(hits.size() - 1, 5) + 1);
         const Record& hit = hits[index];
         const Record& meta = hit_metadata(hit);
-        std::string date;
-        if (meta.contains("date_created")) {
-            if (!meta["date_created"].is_string()) throw std::runtime_error("'date_created' is not text");
-            // In an ISO time the first ten characters are the date. Without "date_created" the
-            // date stays empty and the picture is still returned.
-            date = first_chars(meta["date_created"].get<std::string>(), 10);
-        }
+        // In an ISO time the first ten characters are the date. Without "date_created" the date is
+        // empty and the picture is still returned.
+        const std::string date =
+            first_chars(text_field(meta, "date_created", "", "'date_created' is not text"), 10);
         const std::string link = hit_link(hit);
         if (link.empty()) return std::nullopt;
         Record photo = Record::object();
         photo["rover"] = "NASA Archive";
-        photo["camera"] = meta.contains("title") ? meta["title"] : Record("Mars Surface");
+        photo["camera"] = field_or(meta, "title", "Mars Surface");
         photo["date"] = date;
         photo["url"] = link;
         return photo;
